When the decoder cannot open its feed, cannot close it, or runs out of memory during conversion, the error shown to the user carries only a function name such as "mpg123_close" or a bare hexadecimal code. Neither says what went wrong, although libmpg123 usually knows. Those three errors should also give the library's own reason after the name or code they already show. If the library has recorded no error, the function name should stand alone, so that the message never claims success. Frames that are refused today should still be refused quietly, with the next one decoded afresh.

Three user errors in this decoder take an argument, and none of the arguments explains the failure. `DecoderPrepareFailed` gets the literal "mpg123_open_feed", `DecoderCloseFailed` gets "mpg123_close", and `DecoderConvertFailed` gets the code of `MPG123_OUT_OF_MEM` formatted with "%04X". Someone reading the message learns which call failed, or a number, but has to look up the rest. The cause is simple: the return values of the open and close calls are compared with `MPG123_OK` and then dropped.

libmpg123 can turn an error code into text with `mpg123_plain_strerror`, so the work lies mostly in finding the right code. A call can return a specific code directly, or it can return `MPG123_ERR`, which says only that something failed and that the handle holds the details. I therefore keep the result of the call and ask `mpg123_errcode` only when that result is `MPG123_ERR`. Using `mpg123_strerror` on the handle everywhere would be shorter, but it would ignore a specific code that came back as the return value and might describe an older error instead.

One case needs care. If a call returns `MPG123_ERR` while the handle records no error, the code resolves to `MPG123_OK`, and its text would tell the user that all is well inside a failure message. In that case I leave the reason out, so the argument is just the function name, as today. The handle could also still hold an error from an earlier call, if the library returns `MPG123_ERR` without recording a new one. I accept that, because the library's convention is to record the error before it returns `MPG123_ERR`.

Take a close that returns `MPG123_BAD_HANDLE`. Under the present lines the argument is "mpg123_close" and the code is lost. Under the new lines it is "mpg123_close: " followed by the library's text for that code. For lack of memory, the library defines `MPG123_OUT_OF_MEM` as 7, so the argument today is "0007". It becomes "0007: " followed by the library's text for that constant. The hexadecimal code stays in front, so anyone who searches for it still finds it. This branch has already established the code, so it needs no second query.

The feed is opened in two places, the constructor and `Refuse`, and both raise the same text with the same argument. Fetching the reason separately in each would duplicate the logic, so I give them one member, `OpenFeed`, which opens the feed, sets `open_` from the outcome and raises on failure. In the constructor this keeps the cleanup correct: a throw there skips the destructor, and `handle_` alone frees the library's handle. In `Refuse`, `open_` is still false before the exception leaves, so the destructor does not close a feed that failed to reopen. `Close` likewise still clears `open_` before it calls the library.

I leave `AcmStreamOpenFailed` alone. It is raised from a finished text taken from `messages.Text`, not from a text id with an argument, so there is no place in it for a reason without appending to the translated message. The other three errors already carry a text id and arguments, which means that a language file's wording still applies and only the value put into it grows. The reason itself arrives in the library's own language, which seems acceptable for a technical detail next to a function name.

Nothing changes for a caller on the successful paths. A frame the library rejects still yields `TDecodeResult::Refused` after the feed has been reopened, and the preview, which calls `Close` explicitly, still sees an exception from that call only when closing fails. What a caller can notice is the longer argument in those three errors. Any code that compares their full text would have to be checked, though I think that is unlikely.

These failures are hard to provoke through the real library, so the tests should mainly pin down the behaviour around them. A frame that is not Layer III is refused, a valid frame after a rejected one still decodes, and `Close` on a healthy decoder does not raise. If a failing library call can be simulated, a test should cover a specific return code, `MPG123_ERR` with a recorded error, and `MPG123_ERR` without one, where the argument must be the bare function name.

@@ -27,6 +27,13 @@
     return size >= 4 && ((frame[1] >> 1) & 3) == 1;
 }
 
+// An error's argument with the library's own text for code after it: "mpg123_close: <reason>".
+std::string WithReason(const std::string& what, int code) {
+    // The text for MPG123_OK would report success inside a failure message.
+    if (code == MPG123_OK) return what;
+    return what + ": " + mpg123_plain_strerror(code);
+}
+
 class TMpg123Decoder final : public TFrameDecoder {
 public:
     TMpg123Decoder(const TDecoderFormat& format, const TMessageTable& messages)
@@ -35,12 +42,9 @@
         handle_.reset(mpg123_new(nullptr, &error));
         if (!handle_ || !Configure(format))
             throw TUserError(messages.Text(TMessage::AcmStreamOpenFailed));
-        // The feed stands in for the prepared stream header.
-        if (mpg123_open_feed(handle_.get()) != MPG123_OK)
-            throw TUserError(TText::DecoderPrepareFailed, {"mpg123_open_feed"});
-        // Set last: a throw above skips the destructor, and handle_ alone then frees the library's
-        // handle.
-        open_ = true;
+        // The feed stands in for the prepared stream header. When it does not open, the throw
+        // skips the destructor, and handle_ alone then frees the library's handle.
+        OpenFeed();
     }
 
     ~TMpg123Decoder() override {
@@ -81,7 +85,8 @@
             if (mpg123_errcode(mh) == MPG123_OUT_OF_MEM) {
                 char code[16];
                 std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(MPG123_OUT_OF_MEM));
-                throw TUserError(TText::DecoderConvertFailed, {code});
+                throw TUserError(TText::DecoderConvertFailed,
+                                 {WithReason(code, MPG123_OUT_OF_MEM)});
             }
             return Refuse();
         }
@@ -102,8 +107,9 @@
         // Cleared before the call, so that the destructor does not close a second time when this
         // raises.
         open_ = false;
-        if (mpg123_close(handle_.get()) != MPG123_OK)
-            throw TUserError(TText::DecoderCloseFailed, {"mpg123_close"});
+        const int result = mpg123_close(handle_.get());
+        if (result != MPG123_OK)
+            throw TUserError(TText::DecoderCloseFailed, {FailedCall("mpg123_close", result)});
     }
 
 private:
@@ -127,11 +133,25 @@
     // A frame the decoder choked on may leave bytes in its buffer; a fresh
     // feed keeps them from spoiling the next frame.
     TDecodeResult Refuse() {
-        // open_ follows the outcome of the reopening, so the destructor closes only a feed that is
-        // open.
-        open_ = mpg123_open_feed(handle_.get()) == MPG123_OK;
-        if (!open_) throw TUserError(TText::DecoderPrepareFailed, {"mpg123_open_feed"});
+        OpenFeed();
         return TDecodeResult::Refused;
+    }
+
+    // Opens the feed, the first time or afresh. open_ follows the outcome, so the destructor
+    // closes only a feed that is open.
+    void OpenFeed() {
+        const int result = mpg123_open_feed(handle_.get());
+        open_ = result == MPG123_OK;
+        if (!open_)
+            throw TUserError(TText::DecoderPrepareFailed,
+                             {FailedCall("mpg123_open_feed", result)});
+    }
+
+    // The name of a library call that returned result, with the reason for its failure.
+    std::string FailedCall(const char* call, int result) const {
+        // MPG123_ERR says only that the call failed; the handle then holds the actual code.
+        const int code = result == MPG123_ERR ? mpg123_errcode(handle_.get()) : result;
+        return WithReason(call, code);
     }
 
     std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle_;
